The slot accessors of the material effects repeat the same code. Bump, environment, dual and transform slots each have a lookup of their own with an identical body. The plain single-field getters and setters then spell out the missing-slot check and its fallback one by one, so the rule has to be kept consistent by hand and a new field means copying it again. That rule should be stated once for these plain accessors, leaving each to say just which field it concerns. Nothing may change for callers: same signatures, stored values, texture references and answers, including a bump coefficient of 0.0f without a bump slot.

The accessors here follow one rule: a setter on a material without the right slot does nothing and still returns the material, and a getter on such a material answers null or zero. The rule is sound, but it is written out again in nearly every function. I want it to stand in one place without changing what any accessor does.

The repetition begins with the lookups. `Bump`, `Environment`, `Dual` and `Transform` have the same two statements: call `MaterialEffectsSlotOfKind` with a kind, then return the address of the matching union member or null. Between them only the slot structure, the kind constant and the member name differ. The comment above `Bump` even has to explain that the other three lookups work the same way.

The accessors add a second layer. `MaterialEffectsGetBumpTexture`, `MaterialEffectsGetEnvironmentFrame` and their neighbours each fetch the slot and then write a conditional with the field on one side and `nullptr` on the other. `MaterialEffectsSetBumpLightFrame` and `MaterialEffectsSetEnvironmentCoefficient` each open an `if` around one assignment and then return the material. The only information in each body is the field it touches.

None of this is wrong today. The cost comes with the next field or slot kind, because its author has to copy the check, the fallback and the return, and a slip in one copy would go unnoticed by the others. For a reader, the parts that really are special, such as the negated bump coefficient, are hard to pick out among bodies that look alike.

I start by tying each slot structure to its kind and its union member in a small traits template, `SlotTraits`, with one specialisation per structure. A single function template, `SlotOf`, then replaces the four lookups. The kind and the member still have to be paired by hand, but they now sit on adjacent lines in each specialisation, and the null test is written once. A structure without a specialisation does not compile, which is a better failure than a lookup with the wrong kind.

On top of that I put three helpers. `GetSlotField` takes a pointer to a member and returns the field, or a value-initialised `Value` when there is no slot. That gives `nullptr` for the pointer fields and 0 for the numeric ones, which are exactly the present fallbacks. `SetSlotField` assigns the field if the slot exists and returns the material in either case. `HoldSlotTexture` does the same for a texture, but goes through `TextureSlotHold`.

The separate texture helper matters. `SetSlotField` would compile perfectly well with `&EnvironmentSlot::texture`, but it would store the pointer without taking a reference and without releasing the previous texture. `MaterialEffectsSetEnvironmentTexture` and `MaterialEffectsSetDualTexture` therefore both use `HoldSlotTexture`, and the comment about the slot's own reference moves to that helper, where it applies to both. The comment on `SetSlotField` says plainly that it is not for textures.

A macro that generates the accessors would be shorter still, but it would hide the function names from a plain text search and leave no natural place for the comments on individual fields. Calling `MaterialEffectsSlotOfKind` directly in each accessor would remove the four lookups but keep the repeated check, which is the larger part of the problem. Pointers to members keep each public function as ordinary code, and the compiler deduces both the slot structure and the return type from the field.

The bump coefficient is the one getter that must not use the shared fallback. It is stored negated, so the tempting form is to negate the result of `GetSlotField`. For a material without a bump slot that would negate 0.0f and return -0.0f, where the present lines return 0.0f. The two compare equal, so an ordinary equality test would miss the difference, but the sign bit would show up in printed or copied values. I keep the explicit conditional there and add a comment that gives the reason.

With a bump slot the values work out as before. Setting 0.5 stores -0.5 under the present lines, because the assignment negates its argument. Under the new lines `-coefficient` is passed to `SetSlotField`, so -0.5 is stored again, and the getter returns 0.5 in both cases. Now take a material whose effect is dual only and ask it for its environment texture. At present `Environment` gives null and the conditional answers `nullptr`; afterwards `SlotOf` gives null and `GetSlotField` answers a value-initialised `Texture*`, which is the same null pointer.

The frame-buffer alpha flag needs a little care with types. `SetSlotField` deduces `Value` both from the field and from the argument, so the two have to agree. The field is a `std::uint32_t`, while `on ? 1 : 0` is an `int`, and passing that expression directly would fail deduction. I put the word into a `std::uint32_t` first, which still stores 1 for true and 0 for false. The getter compares the field with 0, so any nonzero word still counts as on, and a missing slot still answers false.

Some functions handle more than one field. `MaterialEffectsSetDualBlend` and `MaterialEffectsSetUVTransformMatrices` write two fields together, so they keep one `if` and simply use `SlotOf`. `MaterialEffectsSetBumpHeightTexture` does too, since it passes the whole slot on to be rebuilt. The two matching getters use `GetSlotField` for each output, which means a second lookup when both values are wanted. The lookup should be cheap, probably no more than fetching the record and comparing the kinds of its slots, and in return the zero fallback is not repeated there.

`MaterialEffectsGetUVTransformMatrices` must go on accepting a null pointer for either output, because the track code asks for the first matrix alone and passes `nullptr` for the second. The tests on `first` and `second` stay, and each lookup now happens inside its own test, so an output nobody asked for costs nothing. The public signatures are untouched, and the stream code and the existing tests should need no adjustment.

A test should pin the rule for every slot structure. On a material whose type lacks the slot, each setter should return the material and each getter should still answer null, zero or false afterwards. On a material that has the slot, every field should come back as it was set. Two cases deserve checks of their own: the bump coefficient without a slot should have a clear sign bit, and setting an environment or dual texture should raise that texture's `refCount` by one, which would catch a texture setter written with the wrong helper.

@@ -47,31 +47,70 @@
     std::memset(static_cast<void*>(slot), 0, sizeof *slot);
 }
 
-// Null when the current effect type has no bump slot. The bump setters then do nothing and the
-// getters return null or 0; the three lookups below serve their own setters and getters in the
-// same way.
-BumpSlot* Bump(const Material* material)
-{
-    MaterialEffectSlot* slot = MaterialEffectsSlotOfKind(material, kEffectSlotBump);
-    return slot ? &slot->bump : nullptr;
-}
-
-EnvironmentSlot* Environment(const Material* material)
-{
-    MaterialEffectSlot* slot = MaterialEffectsSlotOfKind(material, kEffectSlotEnvironment);
-    return slot ? &slot->environment : nullptr;
-}
-
-DualSlot* Dual(const Material* material)
-{
-    MaterialEffectSlot* slot = MaterialEffectsSlotOfKind(material, kEffectSlotDual);
-    return slot ? &slot->dual : nullptr;
-}
-
-TransformSlot* Transform(const Material* material)
-{
-    MaterialEffectSlot* slot = MaterialEffectsSlotOfKind(material, kEffectSlotTransform);
-    return slot ? &slot->transform : nullptr;
+// Ties each slot structure to its kind and to its member of the union, so that the accessors need
+// to name only the structure or one of its fields.
+template <typename Slot>
+struct SlotTraits;
+
+template <>
+struct SlotTraits<BumpSlot> {
+    static constexpr std::uint32_t kKind = kEffectSlotBump;
+    static BumpSlot* In(MaterialEffectSlot* slot) { return &slot->bump; }
+};
+
+template <>
+struct SlotTraits<EnvironmentSlot> {
+    static constexpr std::uint32_t kKind = kEffectSlotEnvironment;
+    static EnvironmentSlot* In(MaterialEffectSlot* slot) { return &slot->environment; }
+};
+
+template <>
+struct SlotTraits<DualSlot> {
+    static constexpr std::uint32_t kKind = kEffectSlotDual;
+    static DualSlot* In(MaterialEffectSlot* slot) { return &slot->dual; }
+};
+
+template <>
+struct SlotTraits<TransformSlot> {
+    static constexpr std::uint32_t kKind = kEffectSlotTransform;
+    static TransformSlot* In(MaterialEffectSlot* slot) { return &slot->transform; }
+};
+
+// Null when the current effect type has no slot of the structure's kind. The setters then do
+// nothing and the getters return null or 0.
+template <typename Slot>
+Slot* SlotOf(const Material* material)
+{
+    MaterialEffectSlot* slot = MaterialEffectsSlotOfKind(material, SlotTraits<Slot>::kKind);
+    return slot ? SlotTraits<Slot>::In(slot) : nullptr;
+}
+
+// The field as it is stored; null or 0 without the slot.
+template <typename Slot, typename Value>
+Value GetSlotField(const Material* material, Value Slot::*field)
+{
+    const Slot* slot = SlotOf<Slot>(material);
+    return slot ? slot->*field : Value{};
+}
+
+// Stores a plain value. Not for textures, whose references are counted: see HoldSlotTexture.
+template <typename Slot, typename Value>
+Material* SetSlotField(Material* material, Value Slot::*field, Value value)
+{
+    if (Slot* slot = SlotOf<Slot>(material)) {
+        slot->*field = value;
+    }
+    return material;
+}
+
+// The slot takes a reference of its own, released by ClearSlot; the caller keeps the one it had.
+template <typename Slot>
+Material* HoldSlotTexture(Material* material, Texture* Slot::*field, Texture* texture)
+{
+    if (Slot* slot = SlotOf<Slot>(material)) {
+        TextureSlotHold(&(slot->*field), texture);
+    }
+    return material;
 }
 
 bool Compressed(const Texture* texture)
@@ -222,7 +261,7 @@
 
 Material* MaterialEffectsSetBumpHeightTexture(Material* material, Texture* heightTexture)
 {
-    if (BumpSlot* bump = Bump(material)) {
+    if (BumpSlot* bump = SlotOf<BumpSlot>(material)) {
         MaterialEffectsMakeBumpedTexture(material, bump, heightTexture);
     }
     return material;
@@ -231,45 +270,37 @@
 // No reference is taken, so the frame must stay alive while the slot points to it.
 Material* MaterialEffectsSetBumpLightFrame(Material* material, Frame* frame)
 {
-    if (BumpSlot* bump = Bump(material)) {
-        bump->lightFrame = frame;
-    }
-    return material;
+    return SetSlotField(material, &BumpSlot::lightFrame, frame);
 }
 
 Material* MaterialEffectsSetBumpCoefficient(Material* material, float coefficient)
 {
-    if (BumpSlot* bump = Bump(material)) {
-        // Stored with its sign flipped; the getter and the stream writer flip it back. A
-        // coefficient of 0.5 is kept as -0.5 and is returned and written as 0.5.
-        bump->coefficient = -coefficient;
-    }
-    return material;
+    // Stored with its sign flipped; the getter and the stream writer flip it back. A coefficient
+    // of 0.5 is kept as -0.5 and is returned and written as 0.5.
+    return SetSlotField(material, &BumpSlot::coefficient, -coefficient);
 }
 
 // The pointer is lent: no reference is added, and changing the height texture or the effect type
 // may release it.
 Texture* MaterialEffectsGetBumpTexture(const Material* material)
 {
-    const BumpSlot* bump = Bump(material);
-    return bump ? bump->bumpedTexture : nullptr;
+    return GetSlotField(material, &BumpSlot::bumpedTexture);
 }
 
 Texture* MaterialEffectsGetBumpHeightTexture(const Material* material)
 {
-    const BumpSlot* bump = Bump(material);
-    return bump ? bump->heightTexture : nullptr;
+    return GetSlotField(material, &BumpSlot::heightTexture);
 }
 
 Frame* MaterialEffectsGetBumpLightFrame(const Material* material)
 {
-    const BumpSlot* bump = Bump(material);
-    return bump ? bump->lightFrame : nullptr;
+    return GetSlotField(material, &BumpSlot::lightFrame);
 }
 
 float MaterialEffectsGetBumpCoefficient(const Material* material)
 {
-    const BumpSlot* bump = Bump(material);
+    // Tests the slot itself: negating the 0 that GetSlotField gives without one would return -0.
+    const BumpSlot* bump = SlotOf<BumpSlot>(material);
     return bump ? -bump->coefficient : 0.0f;
 }
 
@@ -284,63 +315,46 @@
 
 Material* MaterialEffectsSetEnvironmentTexture(Material* material, Texture* texture)
 {
-    if (EnvironmentSlot* environment = Environment(material)) {
-        // The slot takes a reference of its own, released by ClearSlot; the caller keeps the one
-        // it had.
-        TextureSlotHold(&environment->texture, texture);
-    }
-    return material;
+    return HoldSlotTexture(material, &EnvironmentSlot::texture, texture);
 }
 
 Material* MaterialEffectsSetEnvironmentFrame(Material* material, Frame* frame)
 {
-    if (EnvironmentSlot* environment = Environment(material)) {
-        environment->frame = frame;
-    }
-    return material;
+    return SetSlotField(material, &EnvironmentSlot::frame, frame);
 }
 
 Material* MaterialEffectsSetEnvironmentFrameBufferAlpha(Material* material, bool on)
 {
-    if (EnvironmentSlot* environment = Environment(material)) {
-        // Kept as a whole word because the stream writes it as one. The getter takes any nonzero
-        // value as on.
-        environment->useFrameBufferAlpha = on ? 1 : 0;
-    }
-    return material;
+    // Kept as a whole word because the stream writes it as one. The getter takes any nonzero value
+    // as on.
+    const std::uint32_t word = on ? 1 : 0;
+    return SetSlotField(material, &EnvironmentSlot::useFrameBufferAlpha, word);
 }
 
 Material* MaterialEffectsSetEnvironmentCoefficient(Material* material, float coefficient)
 {
-    if (EnvironmentSlot* environment = Environment(material)) {
-        // Kept with the sign it was given, unlike the bump coefficient.
-        environment->coefficient = coefficient;
-    }
-    return material;
+    // Kept with the sign it was given, unlike the bump coefficient.
+    return SetSlotField(material, &EnvironmentSlot::coefficient, coefficient);
 }
 
 Texture* MaterialEffectsGetEnvironmentTexture(const Material* material)
 {
-    const EnvironmentSlot* environment = Environment(material);
-    return environment ? environment->texture : nullptr;
+    return GetSlotField(material, &EnvironmentSlot::texture);
 }
 
 Frame* MaterialEffectsGetEnvironmentFrame(const Material* material)
 {
-    const EnvironmentSlot* environment = Environment(material);
-    return environment ? environment->frame : nullptr;
+    return GetSlotField(material, &EnvironmentSlot::frame);
 }
 
 bool MaterialEffectsGetEnvironmentFrameBufferAlpha(const Material* material)
 {
-    const EnvironmentSlot* environment = Environment(material);
-    return environment && environment->useFrameBufferAlpha != 0;
+    return GetSlotField(material, &EnvironmentSlot::useFrameBufferAlpha) != 0;
 }
 
 float MaterialEffectsGetEnvironmentCoefficient(const Material* material)
 {
-    const EnvironmentSlot* environment = Environment(material);
-    return environment ? environment->coefficient : 0.0f;
+    return GetSlotField(material, &EnvironmentSlot::coefficient);
 }
 
 Material* MaterialEffectsSetDual(Material* material, Texture* texture, std::uint32_t sourceBlend,
@@ -352,17 +366,14 @@
 
 Material* MaterialEffectsSetDualTexture(Material* material, Texture* texture)
 {
-    if (DualSlot* dual = Dual(material)) {
-        TextureSlotHold(&dual->texture, texture);
-    }
-    return material;
+    return HoldSlotTexture(material, &DualSlot::texture, texture);
 }
 
 // Replaces the alpha blending that MaterialEffectsSetType put in a new dual slot. The values are
 // stored unchecked.
 Material* MaterialEffectsSetDualBlend(Material* material, std::uint32_t sourceBlend, std::uint32_t destinationBlend)
 {
-    if (DualSlot* dual = Dual(material)) {
+    if (DualSlot* dual = SlotOf<DualSlot>(material)) {
         dual->sourceBlend = sourceBlend;
         dual->destinationBlend = destinationBlend;
     }
@@ -371,17 +382,15 @@
 
 Texture* MaterialEffectsGetDualTexture(const Material* material)
 {
-    const DualSlot* dual = Dual(material);
-    return dual ? dual->texture : nullptr;
+    return GetSlotField(material, &DualSlot::texture);
 }
 
 // Both outputs must be valid pointers; they receive 0 when the material has no dual slot.
 const Material* MaterialEffectsGetDualBlend(const Material* material, std::uint32_t* sourceBlend,
                                             std::uint32_t* destinationBlend)
 {
-    const DualSlot* dual = Dual(material);
-    *sourceBlend = dual ? dual->sourceBlend : 0;
-    *destinationBlend = dual ? dual->destinationBlend : 0;
+    *sourceBlend = GetSlotField(material, &DualSlot::sourceBlend);
+    *destinationBlend = GetSlotField(material, &DualSlot::destinationBlend);
     return material;
 }
 
@@ -389,7 +398,7 @@
 // matrix are seen without another call.
 Material* MaterialEffectsSetUVTransformMatrices(Material* material, const Matrix* first, const Matrix* second)
 {
-    if (TransformSlot* transform = Transform(material)) {
+    if (TransformSlot* transform = SlotOf<TransformSlot>(material)) {
         transform->first = first;
         transform->second = second;
     }
@@ -400,12 +409,11 @@
 const Material* MaterialEffectsGetUVTransformMatrices(const Material* material, const Matrix** first,
                                                       const Matrix** second)
 {
-    const TransformSlot* transform = Transform(material);
     if (first) {
-        *first = transform ? transform->first : nullptr;
+        *first = GetSlotField(material, &TransformSlot::first);
     }
     if (second) {
-        *second = transform ? transform->second : nullptr;
+        *second = GetSlotField(material, &TransformSlot::second);
     }
     return material;
 }
